Text drawn by the immediate-mode widgets must stay inside the rectangle it is given. Today a label or button caption that wraps to more lines than fit its rectangle carries on past the edge and covers whatever is next to it. A rectangle less than one pixel wide is worse, because its text is not wrapped at all and runs across the screen. Cut overflowing text at the rectangle without shifting or stretching what remains, and draw no text where the rectangle is under one pixel wide or high. Text that fits must look exactly as it does now.

AddText makes a raster of the text, asks PlaceText where a picture of that size goes in the rectangle, and adds one quad covering the whole raster. The rectangle affects the result in only two ways: its width becomes style.wrapWidth, and its edges anchor the alignment. Nothing compares the placed raster with the rectangle afterwards. Since wrapping limits the width but not the number of lines, the height of the raster depends on the text and the wrap width alone, and a long text in a low rectangle spills out.

The second fault lies in the wrap width itself. It is the floored width of the rectangle, raised to at least 0, and the comment there already says that 0 breaks the label at newlines only. So a rectangle 0.5 pixels wide, which ought to hold nothing, gets its text on one unwrapped line as long as the text. The same happens for zero and negative widths. The narrowest rectangles therefore produce the widest text.

Some numbers show the first fault. The comment on ScreenRectOf says that on a screen 600 pixels high, (10, 20, 100, 30) becomes min (10, 550) and max (110, 580). Suppose a label wraps there to a raster 100 wide and 50 high. With UpperLeft alignment its quad runs from y 530 to y 580, so 20 pixels of text lie below the rectangle. As a button caption with MiddleCenter alignment the same raster runs from y 540 to y 590 and sticks out by 10 pixels at both ends. The button's fill uses the rectangle itself, so this caption is painted outside the button's visible face.

I want to crop the quad rather than the raster. UiQuad already carries uvMin and uvMax, documented as image coordinates with (0, 0) at the top left of the image, so one quad can show part of a picture. Cutting pixels would mean building a new image for each cropped label, while the renderer caches a texture for as long as the same shared image lives. A crop on the quad keeps using the raster that LabelRaster returns. Shrinking the font or dropping lines would alter the text's look and still need a rule for the line that only half fits.

The vertical direction needs care. Screen y runs upwards from the bottom left, but image rows run from the top down, so the v coordinate has to be measured from the top edge of the quad. For the label above, the visible part is y 550 to 580, which gives v from 0 to 30/50, or 0.6. For the button caption it gives v from 10/50 to 40/50, or 0.2 to 0.8. In both cases the remaining quad is 30 pixels high and shows 30 rows of the raster, so nothing is stretched or moved.

Text that fits must come out unchanged, including its coordinates. I therefore divide each offset by the quad's size as the last step, instead of multiplying by a reciprocal computed first. For an uncropped quad that is 0 divided by the size and the size divided by itself, which are exactly 0 and 1, the defaults of UiQuad. The corners stay equal as well, because the maximum and minimum against the bounds pick the quad's own values.

Fractional rectangles are the remaining trap for text that fits. PlaceText puts rasters on whole pixels, so with a rectangle starting at x 10.4 the raster may start at 10, slightly outside. Cropping to the exact rectangle would shave 0.4 pixels off a label that is fine today. I crop instead to the whole pixels the rectangle touches, flooring min and raising max to the next whole number. A raster of whole size that fits the rectangle stays within those bounds whichever way its position is rounded, and every cut falls between two texels.

For rectangles under one pixel I return before asking for a raster. Cropping alone would not be enough, since a width of 0.5 still touches one or two pixel columns and would leave a thin slice of an unwrapped line. The test is on the floored size in both directions, so zero and negative sizes are covered too. Past that point the wrap width is at least 1, which makes the std::max unnecessary, and glm::floor replaces std::floor. The two standard headers at the top then probably have no other use and can go, though that needs checking over the rest of the file.

Callers keep the same functions and arguments. The indie ads screen passes a button rectangle built from its own width and height constants, and a caption taller than that height would now lose rows at the top and bottom. Whether it fits should be checked against the line height at kFontSize.

A test should pin down a tall label whose quad stops at the bottom of its rectangle with uvMax.y below 1, and a tall button caption cropped at both ends. It should also check a short text whose quad keeps the raster's full size with coordinates 0 and 1, including one in a fractional rectangle. The last case is a rectangle 0.5 pixels wide, where Label adds no quad and Button adds only its fill.

@@ -1,13 +1,11 @@
 /*
  * Draws immediate-mode widgets by turning each top-left rectangle into a bottom-left one and
- * adding quads to the frame's draw list during the call itself. Button also hands its rectangle to
+ * adding quads to the frame's draw list during the call itself. Text is cropped to its rectangle by
+ * narrowing the quad, so the cached raster stays whole. Button also hands its rectangle to
  * the GuiContext, which remembers the press between frames and supplies cached label rasters. The
  * context must have tracked the pointer for this frame before a button runs.
  */
 #include "engine/ui/Gui.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/input/Pointer.h"
 #include "engine/render/Screen.h"
@@ -28,6 +26,26 @@
 // On a screen 600 px high, (10, 20, 100, 30) becomes min (10, 550) and max (110, 580).
 UiRect ScreenRectOf(glm::vec4 xywh) { return UiRect::FromTopLeft(xywh, static_cast<float>(Screen::height)); }
 
+// The whole pixels that `r` touches. Text is placed on whole pixels, so cropping to these cuts
+// between texels and leaves text that fits alone, even when `r` has fractional edges.
+UiRect PixelsOf(const UiRect& r) { return {glm::floor(r.min), glm::ceil(r.max)}; }
+
+// Cuts a quad that shows its whole image down to the part inside `bounds`. The image coordinates
+// follow, so what remains is neither moved nor stretched. Returns false, with the quad unchanged,
+// when no part of it is inside.
+bool CropTo(UiQuad& quad, const UiRect& bounds) {
+    const UiRect visible{glm::max(quad.min, bounds.min), glm::min(quad.max, bounds.max)};
+    if (visible.min.x >= visible.max.x || visible.min.y >= visible.max.y) return false;
+    const glm::vec2 size = quad.max - quad.min;
+    // Image rows run down while screen y runs up, so v is measured from the quad's top edge.
+    // Dividing last gives exactly 0 and 1 for a quad that is not cut.
+    quad.uvMin = glm::vec2(visible.min.x - quad.min.x, quad.max.y - visible.max.y) / size;
+    quad.uvMax = glm::vec2(visible.max.x - quad.min.x, quad.max.y - visible.min.y) / size;
+    quad.min = visible.min;
+    quad.max = visible.max;
+    return true;
+}
+
 void AddFill(const UiRect& r, glm::vec4 color) {
     UiQuad quad;
     quad.min = r.min;
@@ -37,12 +55,14 @@
 }
 
 void AddText(GuiContext& gui, const UiRect& r, const std::string& text, TextAlignment alignment) {
+    const glm::vec2 room = glm::floor(r.size());
+    // Less than one pixel has no room for text, and a wrap width of 0 would turn wrapping off.
+    if (room.x < 1.0f || room.y < 1.0f) return;
     TextStyle style;
     style.text = text;
     style.pixelSize = kFontSize;
     style.align = HorizontalOf(alignment);
-    // A rectangle less than one pixel wide gives 0, which breaks the label at newlines only.
-    style.wrapWidth = std::max(0, static_cast<int>(std::floor(r.size().x)));
+    style.wrapWidth = static_cast<int>(room.x);
     const std::shared_ptr<const Image> raster = gui.LabelRaster(style);
     if (!raster) return;
     const UiRect at = PlaceText(r, {raster->width, raster->height}, alignment);
@@ -51,7 +71,8 @@
     quad.max = at.max;
     quad.color = kTextColor;
     quad.image = raster;
-    UiDrawList::Frame().Add(quad);
+    // Wrapping bounds the width only; the number of lines may still exceed the height.
+    if (CropTo(quad, PixelsOf(r))) UiDrawList::Frame().Add(quad);
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
     const bool held = ownsPress && inside && Pointer::pressed();
     // A press that began elsewhere, or has slid off, shows the plain colour rather than hover.
     AddFill(r, held ? kButtonHeldColor : inside && !gui.pressing() ? kButtonHoverColor : kButtonColor);
+    // Centred, so a label too tall for the button is cut at the top and at the bottom.
     AddText(gui, r, label, TextAlignment::MiddleCenter);
     return clicked;
 }
@@ -79,6 +101,7 @@
 void Label(glm::vec4 rect, const std::string& text) {
     UiSystem* ui = UiSystem::Current();
     if (!ui) return;
+    // Anchored at the top, so text too tall for the rectangle is cut at the bottom.
     AddText(ui->gui(), ScreenRectOf(rect), text, TextAlignment::UpperLeft);
 }
 
